The idle monitor benchmark accepts command-line times that are not numbers. `120 failing`, with the warm-up left out, quietly measures the offline mode with no warm-up at all, and `5m` counts as five seconds. Either run produces a plausible but wrong figure. A SECONDS or WARMUP_SECONDS that is not entirely a whole number in int range should get the usage line and exit code 2.

Both times go through `std::atoi`, which reads as many digits as it finds and gives 0 when there are none. The check after it refuses `seconds <= 0` but only `warmup < 0`, because a warm-up of 0 is a legitimate request. Unreadable text for WARMUP_SECONDS therefore looks exactly like a deliberate 0. The present comment even states this as the behaviour, but for a measuring tool it is a trap, since the result is a normal-looking figure taken under conditions nobody asked for.

The worst case is a natural one. With the arguments `120 failing`, `argv[2]` is "failing", so `warmup` becomes 0. As `argc` is 3, `mode` falls back to "offline". Every condition passes and the tool measures the wrong mode without a warm-up. Trailing characters are a second form of the same fault: `5m` gives `seconds` the value 5, although the user probably means five minutes. A number outside the range of int is worse still, because the C standard leaves the behaviour of `atoi` undefined there.

I want the parser to distinguish "no number" from 0, so I use `std::strtol` with its end pointer. If `end` equals the start of the text, no digits were read; if `end` does not point at the terminator, something follows the number. Both cases give -1, as do negative values and values above `INT_MAX`. Since the existing condition already refuses -1 for both times, it can stay as it is, together with the usage text and the exit code 2. `std::from_chars` would also work, but it refuses leading white space and a plus sign, which `atoi` accepts. `strtol` keeps those inputs working, so the tool becomes stricter only about text that is not a whole number in int range. Guessing that a word in second place is meant as the mode would be friendlier, but the arguments are positional, and a refusal is easier to predict.

Under the new code, `120 failing` gives `warmup` the value -1 and ends with the usage line, and so does `5m` through `seconds`. `120 0 failing` still runs without a warm-up, because "0" is read completely and 0 is not below 0. An empty argument, which `atoi` turns into 0, is now refused in either place. A value too large even for long comes back from `strtol` as `LONG_MAX`, which the `INT_MAX` comparison catches where long is wider than int, as on 64-bit Linux. Without arguments, the defaults of 120 and 10 never reach the parser.

The comment above the check has to change, because it describes the lenient warm-up as accepted. I also want the comment at the top to say that a mode needs both times before it, since that is the mistake the syntax invites. A test should pin down that `120 failing`, `5m` and an empty warm-up exit with 2, while `1 0 failing` runs and prints "failing" in its result line.

@@ -5,10 +5,14 @@
 // prints both.
 //
 //   plumacast_bench_monitor_idle [SECONDS=120] [WARMUP_SECONDS=10] [offline|failing]
+//
+// The arguments go by position, so a mode needs both times before it. A time
+// that is not a whole number is refused with the usage line.
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,14 +40,28 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// Reads a time argument as whole seconds. Gives -1, which no time may be, for text that is empty,
+// is no number, goes on after the number ("5m"), is negative or does not fit an int.
+int seconds_arg(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digit strtol leaves `end` at the start and answers 0, which must not pass for a
+  // 0 that was asked for.
+  if (end == text || *end != '\0') return -1;
+  // A number too large for long comes back as LONG_MAX and is refused here too.
+  if (value < 0 || value > INT_MAX) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
-  const int warmup = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int seconds = argc > 1 ? seconds_arg(argv[1]) : 120;
+  const int warmup = argc > 2 ? seconds_arg(argv[2]) : 10;
   const std::string mode = argc > 3 ? argv[3] : "offline";
-  // atoi gives 0 for text that is no number, so a bad SECONDS is refused here while a bad
-  // WARMUP_SECONDS runs as no warm-up.
+  // An unreadable time is -1 and refused in either place. So "120 failing", where the mode stands
+  // in the place of WARMUP_SECONDS, does not run as "offline" without a warm-up. A warm-up of 0
+  // is allowed.
   if (seconds <= 0 || warmup < 0 || (mode != "offline" && mode != "failing")) {
     fmt::print(stderr, "usage: {} [SECONDS] [WARMUP_SECONDS] [offline|failing]\n", argv[0]);
     return 2;
